When an H.264 file is replayed, its key frames are handed out exactly as they were cut from the stream. Many files carry the SPS and PPS only once, before the first picture, so later IDR pictures go out without them, although an access unit is documented to have them in front of each IDR. A client that joins in the middle of the loop then cannot decode until the file wraps. Replayed key frames should also carry the parameter sets seen earlier in the file that they lack. Splitting a stream must give the same units as today.

The file source is built from whatever SplitAccessUnits returns, and MakeFileSource passes those units straight to FileSource. The split copies each NAL unit into the access unit it belongs to and adds nothing. An SPS or PPS is therefore present in a key frame only if the file repeats it there. The header describes AccessUnit data as having SPS/PPS in front of each IDR, and for a file that states them once this holds only for the first picture.

A small stream shows the effect. Take an SPS 00 00 00 01 67 42 C0 0A DA, a PPS 00 00 00 01 68 CE 3C 80, an IDR slice 00 00 01 65 88, a P slice 00 00 01 41 9A and a second IDR slice 00 00 01 65 88. The present code gives three units of 22, 5 and 5 bytes. The third has keyFrame set, yet it holds only the slice, so a decoder that starts there has no picture size and no entropy coding mode.

The simulator plays such a file in a loop to clients that can probably connect at any moment. With a long recording and one set of headers, a late client waits for the wrap, even though every unit marked as a key frame looks like a place to start. That makes the flag misleading for exactly the purpose it serves.

The first decision is where to repair this. I could do it inside SplitAccessUnits, which already sees every NAL unit, but that function is declared in the header and the tests call it directly on a stream. It should keep meaning "cut this stream", with no bytes invented. I therefore complete the key frames in MakeFileSource, after the check for an empty result and before the units go to FileSource. The work happens once per file, and Next stays a plain copy.

The completion step has to walk the NAL units of each access unit, and the loop that does such a walk is currently embedded in SplitAccessUnits, mixed with the unit boundary rules. Writing a second copy of it would be a poor outcome. I move the walk into FindNalUnits, which returns the start, payload, end and type of each NAL unit, and let both users iterate over that. The calls to FindStartCode and the skipping of empty NAL units keep their present form.

With the walk gone, SplitAccessUnits holds only the boundary decision. The present opensUnit expression tests firstSlice && currentHasSlice, and the following condition tests currentHasSlice again, so I can drop the inner test without changing any result. The numbers 1, 5, 6, 7, 8 and 9 appear there as bare NAL types, and since the new code needs some of them too, I give them names.

The next question is which sets to add. The narrow answer is the PPS that the IDR slice refers to and the SPS behind it, but this needs slice header parsing, and it is also not enough. Later P pictures may use another PPS that the file states only once, and a client that joins at the IDR needs that one as well. So I add every set known so far whose id the key frame does not carry itself. A decoder that has followed the stream from the beginning already holds the same contents, so repeating them does not alter its state.

This needs the id of each set, because a file may define several and may redefine one. The id is the first Exp-Golomb number after the header byte in a PPS, and it comes after three further bytes in an SPS. For the PPS above, the byte CE begins with a 1 bit, so the id is 0. For the SPS, the byte DA also begins with a 1 bit and gives 0. Reading the leading 1 together with as many bits as there were zeros before it yields the id plus one, which keeps ParameterSetId short.

Emulation prevention bytes need a thought, since they would shift the bits. One is inserted only after two zero bytes in a row. The profile and level bytes of a real SPS are not zero, and an id of at most 255 has no more than eight leading zeros, so no such byte can come before the end of the id. A set that is cut short, or whose id is above 31 for an SPS or 255 for a PPS, yields -1. It stays where it is in its own unit and is not repeated elsewhere.

The place of insertion matters as well. An access unit delimiter must remain the first NAL unit, and a PPS should follow the SPS it depends on. I insert directly after the last delimiter or SPS in the unit, or at the front when there is neither. The sets are kept in a map ordered by type and then id, so SPS units (type 7) are written before PPS units (type 8). If a key frame carries only its own PPS, the SPS lands ahead of it, and if it carries only its SPS, the PPS follows that.

Under the new code the third unit of the example becomes 22 bytes, namely the SPS, the PPS and the slice, and it equals the first unit. If that IDR is preceded by a delimiter 00 00 00 01 09 10, the unit is 11 bytes today and becomes 28, with the delimiter still at offset 0 and the SPS starting at offset 6. Each repeated set is written with a four-byte start code, whatever length the file used, because that is the form Annex B requires for parameter sets.

Redefinition works because the store is updated in stream order, before the key frame check. A set carried by a non-key unit is remembered too, and a later set with the same id replaces the earlier one. A key frame never receives a set that appears only further on in the file. If no readable set precedes an IDR, nothing is added and the file still plays, because refusing it would be a different behaviour that nobody asks for here.

Files whose key frames already carry all the sets known at that point come out byte for byte unchanged, since the list of missing bytes is empty. That probably covers the stream the existing test writes from the test pattern encoder, because libx264 normally repeats its headers at each IDR when global headers are not requested. The cost is one extra walk over each unit at load time and some memory per key frame, which is small next to keeping the whole file in memory.

A test should write the five-NAL stream to a file, check that the third unit from MakeFileSource equals the first, and check that SplitAccessUnits still returns 5 bytes for it. Further cases worth pinning are the delimiter staying in front, a second PPS id that appears only once, and a redefined SPS whose newer contents must be the ones repeated. A key frame that already has its sets should be compared for equality with the split result.

@@ -4,8 +4,9 @@
  * replayed in a loop. Callers get a source only through MakeTestPatternSource or MakeFileSource,
  * which return null and set *error when they fail. The test pattern source pulls a packet from the
  * encoder on each Next and paints and sends another frame only when the encoder asks for input.
- * The file source reads and splits the whole file once, then hands out copies of its units in
- * order, wrapping to the first after the last.
+ * The file source reads and splits the whole file once and gives each key frame the parameter
+ * sets it lacks, then hands out copies of its units in order, wrapping to the first after the
+ * last.
  */
 #include "tools/camsim/h264source.h"
 
@@ -17,6 +18,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace camsim {
 
@@ -154,7 +158,8 @@
     int64_t m_frameIndex = 0;
 };
 
-// Replays the file's units without end, so Next never fails.
+// Replays the units it is given without end, so Next never fails. It does not look into them:
+// MakeFileSource has completed the key frames before.
 class FileSource : public H264Source {
 public:
     // units must not be empty, or the modulo in Next divides by zero; MakeFileSource builds one
@@ -171,6 +176,24 @@
     size_t m_next = 0;
 };
 
+// The NAL unit types this file tells apart.
+enum NalType {
+    kNalSlice = 1,
+    kNalIdrSlice = 5,
+    kNalSei = 6,
+    kNalSps = 7,
+    kNalPps = 8,
+    kNalDelimiter = 9,
+};
+
+// One NAL unit of an Annex B stream, as offsets into the stream.
+struct NalUnit {
+    size_t start;    // first byte of the start code
+    size_t payload;  // the header byte, right after the start code
+    size_t end;      // one past the last byte
+    int type;        // low 5 bits of the header byte
+};
+
 // Start of the NAL unit after the start code at `i` (3- or 4-byte codes), or npos.
 size_t FindStartCode(const std::vector<uint8_t>& s, size_t from, size_t* payload) {
     // For 00 00 00 01 65 searched from 0, the match is at 1, the zero before it makes the result
@@ -184,6 +207,86 @@
     return std::string::npos;
 }
 
+// The NAL units of an Annex B stream, in order.
+std::vector<NalUnit> FindNalUnits(const std::vector<uint8_t>& s) {
+    std::vector<NalUnit> nals;
+    size_t payload = 0;
+    size_t start = FindStartCode(s, 0, &payload);
+    while (start != std::string::npos) {
+        size_t nextPayload = 0;
+        // The search starts at the payload so the same start code is not found again.
+        size_t next = FindStartCode(s, payload, &nextPayload);
+        // Each NAL unit runs from its own start code to the next one's first byte, or to the end
+        // of the stream.
+        size_t end = next == std::string::npos ? s.size() : next;
+        // A start code followed at once by another, or by the end, carries no NAL unit and is
+        // skipped.
+        if (payload < end) nals.push_back(NalUnit{start, payload, end, s[payload] & 0x1F});
+        start = next;
+        payload = nextPayload;
+    }
+    return nals;
+}
+
+// Bit number `bit` of the stream, counted from the top bit of the first byte.
+int BitAt(const std::vector<uint8_t>& s, size_t bit) {
+    return (s[bit / 8] >> (7 - bit % 8)) & 1;
+}
+
+// The id of an SPS or PPS, or -1 when the NAL unit is cut short or the id is out of range.
+int ParameterSetId(const std::vector<uint8_t>& s, const NalUnit& nal) {
+    // The id is an Exp-Golomb number. It follows the header byte in a PPS, and the header,
+    // profile, constraint and level bytes in an SPS. Profile and level are not zero and a valid
+    // id has at most 8 leading zeros, so no emulation prevention byte can come before its end.
+    const int maxId = nal.type == kNalSps ? 31 : 255;
+    const size_t endBit = nal.end * 8;
+    size_t bit = (nal.payload + (nal.type == kNalSps ? 4 : 1)) * 8;
+    size_t zeros = 0;
+    while (zeros <= 8 && bit < endBit && !BitAt(s, bit)) {
+        ++zeros;
+        ++bit;
+    }
+    if (zeros > 8 || bit + zeros >= endBit) return -1;
+    // The 1 bit and as many bits after it as there were zeros before it spell the id plus one.
+    int code = 0;
+    for (size_t i = 0; i <= zeros; ++i) code = code * 2 + BitAt(s, bit + i);
+    return code - 1 <= maxId ? code - 1 : -1;
+}
+
+// Gives each key frame the parameter sets that came earlier in the stream and that it does not
+// carry itself, so that a decoder can start at any of them. All known sets are added, not just
+// those the IDR slices use, because the pictures after the key frame may refer to the others.
+void CompleteKeyFrames(std::vector<AccessUnit>* units) {
+    static const uint8_t kStartCode[] = {0, 0, 0, 1};
+    // The latest contents of each set, without start code, by NAL unit type and id. The order of
+    // the keys puts every SPS before every PPS.
+    std::map<std::pair<int, int>, std::vector<uint8_t>> known;
+    for (AccessUnit& unit : *units) {
+        std::set<std::pair<int, int>> carried;
+        // A delimiter has to stay first and a PPS belongs behind its SPS, so missing sets go after
+        // the last delimiter or SPS, or to the front when the unit has neither.
+        size_t insertAt = 0;
+        for (const NalUnit& nal : FindNalUnits(unit.data)) {
+            if (nal.type == kNalDelimiter || nal.type == kNalSps) insertAt = nal.end;
+            if (nal.type != kNalSps && nal.type != kNalPps) continue;
+            const int id = ParameterSetId(unit.data, nal);
+            if (id < 0) continue;
+            const std::pair<int, int> key(nal.type, id);
+            known[key].assign(unit.data.begin() + static_cast<long>(nal.payload),
+                              unit.data.begin() + static_cast<long>(nal.end));
+            carried.insert(key);
+        }
+        if (!unit.keyFrame) continue;
+        std::vector<uint8_t> missing;
+        for (const auto& entry : known) {
+            if (carried.count(entry.first)) continue;
+            missing.insert(missing.end(), std::begin(kStartCode), std::end(kStartCode));
+            missing.insert(missing.end(), entry.second.begin(), entry.second.end());
+        }
+        unit.data.insert(unit.data.begin() + static_cast<long>(insertAt), missing.begin(), missing.end());
+    }
+}
+
 }  // namespace
 
 std::vector<AccessUnit> SplitAccessUnits(const std::vector<uint8_t>& stream) {
@@ -192,41 +295,26 @@
     std::vector<AccessUnit> units;
     AccessUnit current;
     bool currentHasSlice = false;
-    size_t payload = 0;
-    size_t start = FindStartCode(stream, 0, &payload);
-    while (start != std::string::npos) {
-        size_t nextPayload = 0;
-        // The search starts at the payload so the same start code is not found again.
-        size_t next = FindStartCode(stream, payload, &nextPayload);
-        // Each NAL unit runs from its own start code to the next one's first byte, or to the end
-        // of the stream.
-        size_t end = next == std::string::npos ? stream.size() : next;
-        // A start code followed at once by another, or by the end, carries no NAL unit and is
-        // skipped.
-        if (payload < end) {
-            // The NAL unit type is the low 5 bits of the header byte.
-            int type = stream[payload] & 0x1F;
-            bool slice = type == 1 || type == 5;
-            // first_mb_in_slice = 0 is coded as a single 1 bit, so the top bit of the byte after
-            // the header is set.
-            bool firstSlice = slice && payload + 1 < end && (stream[payload + 1] & 0x80);
-            bool opensUnit = (type == 9 || type == 7 || type == 8 || type == 6) || (firstSlice && currentHasSlice);
-            // A delimiter, SPS, PPS or SEI closes a unit only after a slice, so parameter sets
-            // before the first picture join it: AUD, SPS, PPS, IDR, AUD gives a first unit of four
-            // NAL units, and the second starts at the last AUD.
-            if (opensUnit && currentHasSlice) {
-                units.push_back(std::move(current));
-                current = AccessUnit();
-                currentHasSlice = false;
-            }
-            current.data.insert(current.data.end(), stream.begin() + static_cast<long>(start),
-                                stream.begin() + static_cast<long>(end));
-            if (slice) currentHasSlice = true;
-            // A unit holding an IDR slice (type 5) is a key frame.
-            if (type == 5) current.keyFrame = true;
-        }
-        start = next;
-        payload = nextPayload;
+    for (const NalUnit& nal : FindNalUnits(stream)) {
+        const bool slice = nal.type == kNalSlice || nal.type == kNalIdrSlice;
+        // first_mb_in_slice = 0 is coded as a single 1 bit, so the top bit of the byte after the
+        // header is set.
+        const bool firstSlice = slice && nal.payload + 1 < nal.end && (stream[nal.payload + 1] & 0x80);
+        const bool opensUnit = nal.type == kNalDelimiter || nal.type == kNalSps || nal.type == kNalPps ||
+                               nal.type == kNalSei || firstSlice;
+        // Any of these closes a unit only after a slice, so parameter sets before the first
+        // picture join it: AUD, SPS, PPS, IDR, AUD gives a first unit of four NAL units, and the
+        // second starts at the last AUD.
+        if (opensUnit && currentHasSlice) {
+            units.push_back(std::move(current));
+            current = AccessUnit();
+            currentHasSlice = false;
+        }
+        current.data.insert(current.data.end(), stream.begin() + static_cast<long>(nal.start),
+                            stream.begin() + static_cast<long>(nal.end));
+        if (slice) currentHasSlice = true;
+        // A unit holding an IDR slice is a key frame.
+        if (nal.type == kNalIdrSlice) current.keyFrame = true;
     }
     // NAL units after the last slice form no unit and are dropped; a stream without slices gives
     // no units.
@@ -257,6 +345,9 @@
         *error = path + " holds no H.264 picture (Annex B expected)";
         return nullptr;
     }
+    // Many files state their parameter sets only once, before the first picture. This is done here
+    // and not in the split, which returns the bytes of the stream as they are.
+    CompleteKeyFrames(&units);
     return std::unique_ptr<H264Source>(new FileSource(std::move(units)));
 }
 
